When another process holds the analytics database locked for longer than the one-second busy wait, the log is disabled for the rest of the session. That event and all later ones never reach the file, although the lock may be gone a moment later. The same happens if the file is locked during Setup.

A temporary lock should only delay rows. Once the file is free, the delayed events should be stored in their original order, without duplicates. A long lock must not stall the game on each event. If the file is still locked at Shutdown, log one error with the number of unwritten events. Other failures should still disable the log.

The present code treats every SQLite result other than success as the end of the log. In Write, any result of sqlite3_step other than SQLITE_DONE goes to Fail. In Open, a failed sqlite3_exec on the schema or a failed sqlite3_prepare_v2 goes there too. Close then clears the connection and the insert statement, and Write returns at once when there is no insert statement.

That is right for a missing table or a full disk, but SQLITE_BUSY means something else. It says that another connection holds the lock at this moment, and nothing is wrong with the file. Someone who opens the analytics database in a tool and leaves a write transaction open for a few seconds is enough to cause it. The busy timeout of 1000 milliseconds covers a short overlap, but a longer one costs the rest of the session.

Take MissionStarted(1, {{"carIndex", 1}}) recorded while a second connection holds the write lock, and MissionComplete({}) recorded after that lock is released. Today the first call waits about a second, gets SQLITE_BUSY and logs "Analytics log disabled: " followed by the path and SQLite's text, "database is locked". The second call finds no insert statement and returns. The file has neither row, although it was free for the second one.

With the new lines the first call also waits about a second, but its row stays in a queue named pending and no error is logged. The second call adds its own row and finds the file free, so it writes both. The file then holds missionStarted with value 1 and params {"carIndex":1}, followed by missionComplete with a null value and params {}. Each row carries the time stored in its event, so a late write does not distort the timestamps.

I considered simply raising the timeout. The game flow calls these functions directly, for example MissionStarted with the level number, so a longer wait would freeze the caller for longer and would still give up in the end. A background thread would remove the wait, but it would need locking around the shared Sdk object. That is a lot of machinery for one small insert per event.

The in-memory vector looks like a ready-made queue, since it already holds the events in order, and an index of the first unwritten one would be enough. However, ClearMemorySink empties that vector, and the autopilot session calls it. Clearing what tests read must not discard rows that are still owed to the file. A separate queue keeps the two purposes apart.

Keeping the log open raises a new problem with the wait itself. If every event waited up to a second during a long lock, the game would stall again and again, whereas today it stalls once and then goes quiet. So Write passes the full wait only when the insert statement is ready and nothing is queued. Once a row is waiting, or the schema could not be set up yet, the attempt uses a timeout of 0 and returns immediately if the file is still locked.

Several queued rows have to be written so that a failed attempt can be repeated safely. If each insert committed on its own, a lock arriving halfway would leave some rows stored, and I would have to track which ones. Flush instead wraps the whole queue in BEGIN IMMEDIATE and COMMIT, and clears the queue only after the commit succeeds. BEGIN IMMEDIATE asks for the write lock up front, so a locked file normally costs one refused statement and not a pass over the queue. COMMIT can still report busy when the database is not in WAL mode, and in that case a rollback leaves the rows queued for the next attempt.

Setup needs the same treatment, because the schema text and the prepare can also meet a lock. I move them out of Open into Prepare, which Flush calls again while insert is still null. Repeating it is harmless: setting the journal mode to WAL a second time changes nothing, and the table is created with IF NOT EXISTS. The connection pointer therefore becomes the test for whether the log is alive, and Write checks db where it checked insert before.

Both places need the same decision about a result code, so a small Check function makes it. SQLITE_OK continues, SQLITE_BUSY stops the attempt without a message, and anything else calls Fail with the path and sqlite3_errmsg, as the prepare and the insert do now. The schema step currently takes its text from the error string of sqlite3_exec, which is a copy of the connection's own message, so the wording there does not change. A dropped events table still disables the log on the first insert, and closing the connection rolls back the open transaction.

ParamsToJson needs care, because the JSON library's dump throws on a string that is not valid UTF-8. If the conversion ran inside the transaction, such an event would leave the transaction open and stay in the queue, and the next BEGIN would fail. Write therefore builds the JSON before it queues anything, and the queue stores the finished text beside the event. An exception leaves Write exactly as it does today, with the queue and the connection untouched.

Shutdown is the last opportunity for queued rows, so it makes one more attempt with the full wait before closing. If rows remain after that, silence would hide a loss that is reported today, so it goes through Fail with a text that gives the number of events not written. This report comes at the end and not at the first refusal, because only then is the loss certain. Whether each application front end calls Shutdown on exit still has to be checked. Without that call, rows still queued when the process ends are lost without a message.

The queue has no size limit. The vector in memory already grows with every event, so the queue at most adds a second copy of the events recorded during the lock. A limit would mean choosing which events to throw away, which is the very loss I am trying to remove. Close empties the queue, so nothing left over from a failed or finished log can end up in the next file.

A test should use a second SQLite connection on the same file that holds BEGIN IMMEDIATE. While it is held, two recorded events should appear in memorySink, with no error logged and no rows stored. After the lock is released, a third event should bring the table to three rows in recording order. Further cases should hold an exclusive lock during Setup and release it before the first event, keep the lock through Shutdown and expect exactly one error with the count, and drop the table to confirm that a real failure still disables the log at once.

@@ -2,9 +2,13 @@
  * Appends publisher events to an SQLite table and to a vector in memory. The public calls build an
  * MGP::Event stamped with the wall clock and pass it to MGPCore::Record, which writes the row and
  * then keeps the event in the vector. One shared Sdk object holds the path, connection, prepared
- * insert and flags. Without a prepared insert the write is skipped, so events recorded before
- * Setup or after a failure still reach memory. The path is read when the log opens, so SetLogPath
- * must come before Setup.
+ * insert, flags and the rows still waiting for the file. Without a connection the write is skipped,
+ * so events recorded before Setup or after a failure still reach memory. The path is read when the
+ * log opens, so SetLogPath must come before Setup.
+ *
+ * A file that another connection has locked is not a failure. Its rows wait in a queue, and every
+ * later event, and at last Shutdown, tries to write the whole queue in order. Any other error
+ * closes the log until the next Setup after a Shutdown.
  */
 #include "sdk/publisher/mgp.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,16 @@
   return (base / "crestrun" / "analytics.sqlite3").string();
 }
 
+// How long SQLite waits for another connection's lock before it reports SQLITE_BUSY.
+constexpr int kBusyWaitMs = 1000;
+
+// An event on its way to the file. The JSON is made before the row is queued, so parameters that
+// cannot be converted throw out of Write and never interrupt a transaction.
+struct Row {
+  MGP::Event event;
+  std::string params;
+};
+
 struct Sdk {
   bool setUp = false;
   // Tells an explicitly chosen empty path from no choice, which Setup replaces with the default.
@@ -55,6 +70,9 @@
   sqlite3_stmt* insert = nullptr;
   bool failed = false;
   std::vector<MGP::Event> memory;
+  // Rows not yet committed, oldest first. Kept apart from memory because ClearMemorySink may empty
+  // that while the file is still locked.
+  std::deque<Row> pending;
 
   // The message is built before the call because sqlite3_errmsg needs the handle that Close
   // releases. Later failures stay silent until Shutdown clears the flag.
@@ -70,6 +88,16 @@
     insert = nullptr;
     if (db) sqlite3_close(db);
     db = nullptr;
+    // Rows meant for this file must not turn up in the next one.
+    pending.clear();
+  }
+  int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // True when the work can go on. A locked file only stops the current attempt; every other error
+  // ends the log.
+  bool Check(int rc) {
+    if (rc == SQLITE_OK) return true;
+    if (rc != SQLITE_BUSY) Fail(path + ": " + sqlite3_errmsg(db));
+    return false;
   }
   void Open() {
     if (path.empty()) return;
@@ -80,27 +108,35 @@
       Fail("cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
       return;
     }
-    sqlite3_busy_timeout(db, 1000);
+    sqlite3_busy_timeout(db, kBusyWaitMs);
+    Prepare();
+  }
+  // Creates the table and the insert statement. When the file is locked, insert stays null and
+  // Flush calls this again; repeating the schema does no harm.
+  bool Prepare() {
     const char* schema =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE IF NOT EXISTS events ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT, time REAL NOT NULL, kind TEXT NOT NULL, name TEXT NOT NULL,"
         " value INTEGER, params TEXT NOT NULL, target_set INTEGER, timed INTEGER, internal INTEGER);";
-    char* err = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "unknown error";
-      sqlite3_free(err);
-      Fail(path + ": " + msg);
-      return;
-    }
+    if (!Check(Exec(schema))) return false;
     const char* sql =
         "INSERT INTO events (time, kind, name, value, params, target_set, timed, internal)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);";
-    if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) Fail(path + ": " + sqlite3_errmsg(db));
-  }
+    return Check(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr));
+  }
+  // Queues the event and tries to write everything that is queued. Only an attempt that has met no
+  // lock so far may wait; while rows are held back the file is just probed, so that a long lock
+  // costs the game one wait and not one per event.
   void Write(const MGP::Event& e) {
-    if (!insert) return;
-    std::string params = MGP::ParamsToJson(e.params);
+    if (!db) return;
+    const int waitMs = insert && pending.empty() ? kBusyWaitMs : 0;
+    pending.push_back({e, MGP::ParamsToJson(e.params)});
+    Flush(waitMs);
+  }
+  // Runs the insert for one row and returns SQLITE_OK or the error code.
+  int Insert(const Row& row) {
+    const MGP::Event& e = row.event;
     sqlite3_reset(insert);
     sqlite3_bind_double(insert, 1, e.time);
     sqlite3_bind_text(insert, 2, e.kind.c_str(), -1, SQLITE_TRANSIENT);
@@ -111,11 +147,41 @@
       sqlite3_bind_int(insert, 4, *e.value);
     else
       sqlite3_bind_null(insert, 4);
-    sqlite3_bind_text(insert, 5, params.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 5, row.params.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 6, e.targetSet);
     sqlite3_bind_int(insert, 7, e.timed ? 1 : 0);
     sqlite3_bind_int(insert, 8, e.internal ? 1 : 0);
-    if (sqlite3_step(insert) != SQLITE_DONE) Fail(path + ": " + sqlite3_errmsg(db));
+    const int rc = sqlite3_step(insert);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+  // Writes the queue as one transaction: the file gets all of the rows or none, so a later attempt
+  // can start again from the first row without storing any twice.
+  void Flush(int waitMs) {
+    if (!db || pending.empty()) return;
+    sqlite3_busy_timeout(db, waitMs);
+    if (!insert && !Prepare()) return;
+    // IMMEDIATE asks for the write lock here, before any row is bound.
+    int rc = Exec("BEGIN IMMEDIATE;");
+    for (const Row& row : pending) {
+      if (rc != SQLITE_OK) break;
+      rc = Insert(row);
+    }
+    if (rc == SQLITE_OK) rc = Exec("COMMIT;");
+    if (Check(rc)) {
+      pending.clear();
+      return;
+    }
+    // After a real error Check has closed the connection, which rolls back by itself. A commit
+    // refused by a lock leaves the transaction open.
+    if (db && !sqlite3_get_autocommit(db)) Exec("ROLLBACK;");
+  }
+  // The last attempt for rows that are still queued. Only here is it certain that they are lost,
+  // so only here is a lock reported.
+  void Finish() {
+    Flush(kBusyWaitMs);
+    if (!pending.empty())
+      Fail(path + ": still locked at shutdown, events not written: " + std::to_string(pending.size()));
+    Close();
   }
 };
 
@@ -144,7 +210,8 @@
 bool MGPCore::Setup() {
   Sdk& s = S();
   if (s.setUp) return false;
-  // Set before Open, so a log that failed to open is not tried again until Shutdown.
+  // Set before Open, so a log that failed to open is not tried again until Shutdown. One that was
+  // only locked stays connected, and the next events finish the work.
   s.setUp = true;
   if (!s.pathChosen) s.path = DefaultLogPath();
   s.Open();
@@ -164,7 +231,7 @@
 
 void MGPCore::Shutdown() {
   Sdk& s = S();
-  s.Close();
+  s.Finish();
   s.setUp = false;
   s.failed = false;
   s.pathChosen = false;
@@ -174,7 +241,8 @@
 
 void MGPCore::Record(MGP::Event event) {
   Sdk& s = S();
-  // The row is written before the move, which would leave the event's strings and params unusable.
+  // Write copies the event into its queue, so it has to come before the move, which would leave the
+  // event's strings and params unusable.
   s.Write(event);
   s.memory.push_back(std::move(event));
 }
